The output line benchmark does not measure its 1 KB baseline at 1 KB. The warm-up and the timed ticks both append to that line, so it holds about 9 KB when the baseline starts and soon reaches the limit of what the output line keeps. The 1.5 limit then compares two nearly equal states and would miss a tick cost that grows with the kept output. Both output line figures should be taken close to the amount of output they are labelled with. The 10 KB rewrite figure should not include its window's first paint.

The benchmark exists to show that a tick after 1 MB of output costs about the same as a tick after 1 KB. That only means something if the line used for the baseline really holds about 1 KB while it is timed. At present it does not, because every tick appends four bytes and nothing takes them away again before the line reaches its limit.

The numbers follow from the code. `Feed(small, 1000)` sends whole six-byte chunks, so `small` starts with 1002 bytes. The warm-up call of `MicrosecondsPerTick` runs 2000 ticks and appends 8000 bytes, which leaves 9002 bytes before the baseline call begins. The output line keeps only its newest 10000 bytes (`device::kOutputKeepBytes`), and the baseline call passes that limit at its 250th tick. The remaining 1750 ticks run on a full text, which is also the state that `large` is in after its megabyte.

The consequence is a check that hardly checks. Suppose a tick became proportional to the number of kept bytes. The baseline would be timed at 9002 to 10000 bytes and the large line at 10000, so the ratio would come out close to 1 and pass the limit of 1.50. With a baseline held between 1002 and 1402 bytes, the same fault would give a ratio of roughly 8 and fail. The label "after 1 KB of output" is wrong for the same reason.

Dropping the warm-up, or giving it a line of its own, is not enough. The timed ticks alone would still carry `small` from 1002 to 9002 bytes. Lowering `kTicks` would limit that growth but leave fewer samples for the average, and the rewriting loop derives its own tick count from `kTicks`. I prefer to keep 2000 ticks and split them into 20 rounds of 100, with the line put back to its starting amount before each round. A round adds 400 bytes, so the small line ends it at 1402 bytes.

The refill belongs inside `MicrosecondsPerTick`, which therefore takes the amount of output as a second argument. `Feed` first replaces the text with an empty one through `setText`, which works on the kept bytes, and then appends the chunks as before. The timer restarts after each refill and the elapsed nanoseconds are summed over the rounds, so the refill is never part of the result. The warm-up can stay on `small`, since whatever it appends is gone when the baseline starts.

A refill also leaves work behind in the event loop. `showPendingOutput` brings the widget's text up to date, but the repaint probably still waits for the next turn of the loop. With 20 refills per measurement, that repaint would land in the first tick of every round, so `Feed` has to call `processEvents` before it returns. The rewriting line has a related flaw already: it is shown and filled, and the first of its 200 timed ticks is also the first to process events, so it pays for the initial paint. One `processEvents` call before that measurement settles it.

I treat `large` in the same way as `small`, although it would stay full without any refill. Using the same procedure for both keeps the comparison fair, and the price is 20 refills of a megabyte, about 3.3 million small appends, outside the timed part. One side effect is that every large round starts at the same point in the cycle in which dropped bytes are compacted away. That occasional copy may therefore be weighted a little differently than in one long run. I accept this, because a copy on every append would still show up in full.

The amounts deserve names, because the relation between them is what makes the benchmark valid. Compile-time assertions can pin it down: the small amount plus one round of ticks must stay below `device::kOutputKeepBytes`, the large amount must exceed it, and `kTicks` must divide evenly into rounds so that the average is taken over the right count. If someone later raises the round length or lowers the keep limit so far that a round would fill the small line, the build stops instead of the baseline quietly reaching the limit again. No separate test seems necessary beyond that.

The comment on `TickBytes` says that the shown text never repeats itself, which cannot hold once each round starts from the same fill. What matters is that each tick changes the text, so the comment should say that. The printed labels, the tick count and the 1.50 limit stay as they are. The measured baseline and both ratios may shift, and a run that passes today could fail if tick cost really does depend on the kept bytes, which is exactly what the limit is meant to catch.

@@ -1,6 +1,8 @@
 // What one Timer1 tick costs in the output line Edit8 (four bytes appended, then the
 // redraw at the next turn of the event loop), after 1 KB and after 1 MB of board output.
-// The 1 KB tick is the baseline; the 1 MB tick must stay within 1.5 times of it.
+// The 1 KB tick is the baseline; the 1 MB tick must stay within 1.5 times of it. The ticks
+// append output themselves, so they run in short rounds, and each round starts again from
+// the amount of output that its line stands for.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,34 +11,56 @@
 #include <string>
 
 #include "app/ui/output_line_edit.h"
+#include "device/output_line.h"
 
 namespace {
 
 constexpr int kTicks = 2000;
+constexpr int kRoundTicks = 100;  // ticks between two refills of the line
+constexpr std::size_t kTickBytes = 4;
 
-// Four bytes of a number the board prints; they differ from tick to tick, so the shown text
-// never repeats itself.
+constexpr std::size_t kSmallOutput = 1000;
+constexpr std::size_t kLargeOutput = 1000000;
+
+static_assert(kTicks % kRoundTicks == 0, "the ticks must divide into whole rounds");
+// The baseline only means something while its line is not full, and the large line must be.
+static_assert(kSmallOutput + kRoundTicks * kTickBytes < device::kOutputKeepBytes,
+              "a round must not fill the small line");
+static_assert(kLargeOutput > device::kOutputKeepBytes, "the large line must be full");
+
+// Four bytes of a number the board prints; they differ from one tick to the next, so each
+// tick changes the shown text.
 std::string TickBytes(int tick) {
     std::string bytes = std::to_string(1000 + tick % 9000) + "\r";
-    return bytes.substr(bytes.size() - 4);
+    return bytes.substr(bytes.size() - kTickBytes);
 }
 
+// Empties the line, feeds it the given amount of output and lets the event loop finish the
+// redraw, so that none of this is left for the first tick.
 void Feed(ui::OutputLineEdit& edit, std::size_t bytes) {
     const std::string chunk = "1234 \r";
+    edit.setText(std::string_view());
     for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
         edit.append(chunk);
     edit.showPendingOutput();
+    QCoreApplication::processEvents();
 }
 
-double MicrosecondsPerTick(ui::OutputLineEdit& edit) {
+// The cost of a tick after the given amount of output; the refills are not timed.
+double MicrosecondsPerTick(ui::OutputLineEdit& edit, std::size_t bytes) {
     QElapsedTimer timer;
-    timer.start();
-    for (int tick = 0; tick < kTicks; ++tick) {
-        for (char b : TickBytes(tick))
-            edit.append(std::string_view(&b, 1));
-        QCoreApplication::processEvents();
+    qint64 nanoseconds = 0;
+    for (int first = 0; first < kTicks; first += kRoundTicks) {
+        Feed(edit, bytes);
+        timer.start();
+        for (int tick = first; tick < first + kRoundTicks; ++tick) {
+            for (char b : TickBytes(tick))
+                edit.append(std::string_view(&b, 1));
+            QCoreApplication::processEvents();
+        }
+        nanoseconds += timer.nsecsElapsed();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kTicks;
+    return static_cast<double>(nanoseconds) / 1000.0 / kTicks;
 }
 
 // The simple way: the whole text read and written back for every byte.
@@ -61,12 +85,10 @@
     large.resize(762, 28);
     small.show();
     large.show();
-    Feed(small, 1000);
-    Feed(large, 1000000);
 
-    MicrosecondsPerTick(small);  // warm-up
-    const double afterKilobyte = MicrosecondsPerTick(small);
-    const double afterMegabyte = MicrosecondsPerTick(large);
+    MicrosecondsPerTick(small, kSmallOutput);  // warm-up
+    const double afterKilobyte = MicrosecondsPerTick(small, kSmallOutput);
+    const double afterMegabyte = MicrosecondsPerTick(large, kLargeOutput);
     std::printf("Edit8 tick after 1 KB of output:  %8.2f us (baseline)\n", afterKilobyte);
     std::printf("Edit8 tick after 1 MB of output:  %8.2f us  ratio %.2f (limit 1.50)\n",
                 afterMegabyte, afterMegabyte / afterKilobyte);
@@ -75,6 +97,7 @@
     rewriting.resize(762, 28);
     rewriting.show();
     rewriting.setText(QString(10000, QChar('7')));
+    QCoreApplication::processEvents();  // the first paint is not part of a tick
     const double rewritten = MicrosecondsPerRewritingTick(rewriting);
     std::printf("whole-text rewrite tick at 10 KB: %8.2f us  ratio %.2f\n", rewritten,
                 rewritten / afterKilobyte);
